When `strakel-cli analyse` ends in a failure or a warning that concerns particular nodes, the batch user gets only the message text. The window can mark those nodes, but on the command line somebody has to look up their positions in the model file. After the failure message or the warnings, print on stderr the number and coordinates of the nodes that the outcome names, each node once. Keep a long list short by ending it with a count of the rest. Under `--quiet`, leave the lines out for a warning but keep them for a failure. Exit codes stay the same.

`runAnalyse` receives an `AnalysisOutcome` from `CALCULATE` and uses only part of it. For `VALID` and `WARNING` it passes the outcome to `printAnalysisWarnings` and returns 0. For `FAILED` it prints `outcome.message` and returns 1. The outcome also carries `nodes`, documented as the nodes a failure or warning names, for the window to mark. The failure branch ignores that vector, and `printAnalysisWarnings` is documented as printing warnings and notes, so it probably ignores it too. A batch user therefore has no equivalent of the marks in the window.

What the user lacks is a position. A message about a singular matrix may well give a node number, but the number alone does not show which part of the structure is loose, least of all in a mesh numbered by a program. The coordinates are already in memory: `DATA1.COORD` holds the model that was just read, one row per node. So I can print each named node with its first two coordinates, which are the plane the analysis works in. I use `%.10g`, so that neighbouring nodes of a fine mesh far from the origin can still be told apart, while a value like 2.5 prints as 2.5.

I considered adding the coordinates to the message, but that text comes from the analysis and the window shows it too, where the marks already serve the purpose. A new option is no better: options are checked against the command table, which lives elsewhere, and someone whose analysis has just failed should not have to run it again to learn where. A small local function that turns the node numbers into texts keeps the work here and lets each branch decide how to print them.

That split matters for `--quiet`, under which only errors are to reach stderr. On a warning the analysis has succeeded, so the positions go through `note`, which is left out under `--quiet`. On a failure they belong to the error, so I print them with `std::fprintf` and the same prefix as the message. Both loops come after the existing output, so the message or the warnings still come first. A `VALID` outcome shares the warning branch, but it should name no nodes, and an empty vector gives no lines.

The vector needs some care before it is used as an index. A refusal may concern an element that refers to a node the model does not have, and such a number has no coordinates. I therefore skip anything below 1 or above the node count, and I also cap that count at `kMaxNodes`, so that a lookup never leaves the table. A node can also appear twice, for instance once for each direction, so a set of the numbers already met keeps the first occurrence and preserves the outcome's order.

Take a failure whose `nodes` are 9, 4 and 9, with node 9 at (2.5, 1.25) and node 4 at (2.5, 0). Today stderr gets the message and nothing about positions. With the change, the message is followed by `strakel-cli analyse: node 9 at (2.5, 1.25)` and `strakel-cli analyse: node 4 at (2.5, 0)`, and the command still returns 1.

A large part without supports could name hundreds of nodes, which would push the message off the screen. Ten positions are enough to find the region, so a count replaces the rest: with twelve distinct valid nodes, ten positions are followed by `2 more nodes`. With eleven, the last line reads `1 more node`. The count covers distinct nodes of the model, so repeated and invalid numbers do not inflate it.

An analysis that ends in `CommandStop` returns no outcome, so there are no node numbers to print and that path needs no change. Tests should pin down the order and the single mention of a repeated node, the omission of a number outside the model, and the boundary between ten and eleven nodes. They should also check that `--quiet` drops the positions for a warning but keeps them for a failure, with exit codes 0 and 1 as before. The comment at the top of the file should mention the new output.

@@ -2,17 +2,50 @@
 // Calculate does and leaves the listing MODEL.lis next to it. Exit 0 when the results are
 // valid; 1 with a message on stderr when the model cannot be read, is refused, the solve fails
 // or a stop condition ends the analysis (the listing then holds what was written so far).
+// The nodes that a failure or a warning names follow it on stderr with their coordinates.
 #include "analysis/driver.h"
 #include "cli_commands.h"
 #include "common/errors.h"
 #include "model/model_file.h"
 #include "model/store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace strakel::cli {
+
+namespace {
+
+// The most nodes whose places are printed for one analysis; a count stands for the rest.
+constexpr std::size_t kMaxPlaces = 10;
+
+// Where the nodes that an outcome names lie in the model: one text a node, each node once and
+// in the outcome's order, and a last text that counts the nodes beyond kMaxPlaces. A number
+// that is no node of the model has no coordinates and is left out.
+std::vector<std::string> nodePlaces(const std::vector<int>& nodes) {
+    const int last = std::min(model::DATA2.NCONT(model::TOTNOD), model::kMaxNodes);
+    std::set<int> met;
+    std::vector<std::string> places;
+    for (const int node : nodes) {
+        if (node < 1 || node > last || !met.insert(node).second) continue;
+        if (met.size() > kMaxPlaces) continue; // counted below
+        char text[96];
+        std::snprintf(text, sizeof text, "node %d at (%.10g, %.10g)", node,
+                      model::DATA1.COORD(node, 1), model::DATA1.COORD(node, 2));
+        places.push_back(text);
+    }
+    if (met.size() > kMaxPlaces) {
+        const std::size_t rest = met.size() - kMaxPlaces;
+        places.push_back(std::to_string(rest) + (rest == 1 ? " more node" : " more nodes"));
+    }
+    return places;
+}
+
+} // namespace
 
 int runAnalyse(const std::vector<std::string>& args) {
     if (args.size() != 1) {
@@ -53,9 +86,14 @@
         case analysis::AnalysisStatus::VALID:
         case analysis::AnalysisStatus::WARNING:
             printAnalysisWarnings("analyse", outcome);
+            for (const std::string& place : nodePlaces(outcome.nodes))
+                note("analyse", place);
             return 0;
         case analysis::AnalysisStatus::FAILED:
             std::fprintf(stderr, "strakel-cli analyse: %s\n", outcome.message.c_str());
+            // Part of the error, so printed under --quiet too.
+            for (const std::string& place : nodePlaces(outcome.nodes))
+                std::fprintf(stderr, "strakel-cli analyse: %s\n", place.c_str());
             return 1;
         }
     } catch (const CommandStop& stop) {
